The controlled-exit test says that another program never sees an unsaved change, but it does not check this firmly enough. The title check after the release accepts any output that merely contains the stored title, so a longer or altered title can pass. While the edit still holds the record, the test ignores which title the other program reads. Nothing covers a save posted inside a transaction that is still open when the client ends. Please make the test require exactly the stored title in these situations, so that a leaked change fails it.

The test changes a request's title to "never saved" in the edit buffer and runs `editRequest` as a second program. It then calls `kest::shell::ReleaseDatabases()` and runs that program again. Its comment promises two things: the other program can edit at once, and it never sees the unsaved change. The exit codes cover the first promise well. The second rests on a single `contains` call on the output of the last run, and that call is weaker than the promise.

The cause is that `free.output.contains("title: " + title)` is a substring match, so it holds for any title that begins with the stored one. Suppose the stored title is "Printer jams" and the other program prints "title: Printer jams never saved". The present check finds "title: Printer jams" inside that line and passes, although the title is wrong. If the stored title were empty, the needle would shrink to "title: ", and even "title: never saved" would pass. That is exactly the leak the test exists to catch.

I want a comparison of whole lines instead. A small helper, `printedTitle`, splits the child's output at line breaks and asks whether one of the lines equals "title: " followed by the expected title. In the first example the line "title: Printer jams never saved" is not equal to "title: Printer jams", so the check fails as it should. When the child prints "title: Printer jams", the check passes as before. For an empty stored title the expected line is "title: " and nothing more, so "title: never saved" no longer slips through. Comparing the entire output with one string would be stricter still, but it would break as soon as the child printed a second line, which has nothing to do with this test.

The run made during the edit has a gap of its own. It asserts exit code 1, which shows that the record is locked, but it says nothing about the title that program read. At that point "never saved" exists only in the buffer of the `log` table, because nothing has been posted, so the other program must still read the stored title. The child probably prints the title before it tries to edit, so a locked run has it in its output too. I add the same exact check there, as an `EXPECT_TRUE` so that a wrong title still lets the rest of the case run.

The remaining gap is the transaction. `ReleaseDatabases` is documented to roll back every transaction as well as to cancel edits, and the existing case only leaves an edit pending. A change that is posted but not committed takes a different route: the data set is back in browse state, so there is no edit to cancel, and only the rollback keeps the change from other users. If the release committed instead, the present case would not notice.

So I add a second case. It starts a transaction on the table's own database, posts the title "posted, not committed", and confirms before the release that the transaction is still open and that the client itself reads the new title. Without those two assertions the case could pass merely because nothing had been written. After the release the table must be inactive, and the other program must be able to edit the record and must print the stored title.

I take the database from `log.Database()` rather than from the client state, so the transaction is certainly on the connection the table writes through. I deliberately do not run the second program while the transaction is open. What it meets then depends on the journal mode and on how the driver locks the file, and this test is about the state after the exit. Running it only afterwards keeps the case independent of that.

The comment at the top describes only the cancelled edit, so it needs a sentence about the rolled-back save. The existing expectations about exit codes, the closed table, `MainDatabase` and the lookup cache stay as they are. The only check I replace is the substring match, and the whole-line comparison is strictly stronger, because any line equal to the expected text also contains it.

@@ -1,6 +1,8 @@
 // The controlled exit: an edit in progress when the client ends is
 // cancelled, its record lock released and the databases closed, so another
-// program edits the record at once and never sees the unsaved change.
+// program edits the record at once and never sees the unsaved change. A
+// save in a transaction still open at that point is rolled back, so the
+// other program does not see that one either.
 
 #include "client/app/ControlledExit.h"
 #include "client/app/StartupConfig.h"
@@ -45,6 +47,14 @@
     return 0;
 }
 
+// Whether the other program read exactly this title: a whole line of its
+// output, so that a longer title that only starts the same does not count.
+bool printedTitle(const kest::test::ChildResult& result, const QString& title)
+{
+    const QString line = QStringLiteral("title: ") + title;
+    return result.output.split(QLatin1Char('\n')).contains(line);
+}
+
 TEST(ControlledExit, CancelsEditsReleasesLocksAndClosesDatabases)
 {
     kest::test::ClientFixture client(3);
@@ -61,6 +71,7 @@
 
     kest::test::ChildResult locked = kest::test::runChild(QStringLiteral("editRequest"), {directory});
     ASSERT_EQ(locked.exitCode, 1) << "the edit holds the record: " << locked.errors.toStdString();
+    EXPECT_TRUE(printedTitle(locked, title)) << locked.output.toStdString();
 
     kest::shell::ReleaseDatabases();
     EXPECT_FALSE(log.Active());
@@ -69,7 +80,35 @@
 
     kest::test::ChildResult free = kest::test::runChild(QStringLiteral("editRequest"), {directory});
     EXPECT_EQ(free.exitCode, 0) << free.errors.toStdString();
-    EXPECT_TRUE(free.output.contains("title: " + title)) << free.output.toStdString();
+    EXPECT_TRUE(printedTitle(free, title)) << free.output.toStdString();
+}
+
+TEST(ControlledExit, RollsBackASaveInAnOpenTransaction)
+{
+    kest::test::ClientFixture client(3);
+    client.start();
+    const QString directory = programState().DatabaseDir;
+    TTable log;
+    log.SetDatabaseName(LogDatabaseName);
+    log.SetTableName(tblLog);
+    log.Open();
+    ASSERT_TRUE(log.Locate(fld_ID, 1, {}));
+    const QString title = log.FieldByName(fld_Title)->AsString();
+    const QString posted = QStringLiteral("posted, not committed");
+    TDatabase* database = log.Database();
+    database->StartTransaction();
+    log.Edit();
+    log.FieldByName(fld_Title)->SetAsString(posted);
+    log.Post();
+    ASSERT_TRUE(database->InTransaction());
+    ASSERT_TRUE(log.FieldByName(fld_Title)->AsString() == posted);
+
+    kest::shell::ReleaseDatabases();
+    EXPECT_FALSE(log.Active());
+
+    kest::test::ChildResult after = kest::test::runChild(QStringLiteral("editRequest"), {directory});
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_TRUE(printedTitle(after, title)) << after.output.toStdString();
 }
 
 } // namespace
